The standard window's tests hardly exercise the numeric keypad. Division on it is never tried, and the division lock is only ever reached by clicking keys. A keypad operator that lands in the display as a character, or an Enter that fails to evaluate, could therefore go unnoticed for some keys.

Please cover the four operators, the point and Enter on the keypad, both when the key carries the keypad modifier and when only its symbol tells it apart. Include ordinary calculations, repeated evaluation, a refused result, an overlong tape, and entering, using and leaving the division lock. Existing checks must stay.

The window accepts a calculation in two forms: clicks on its keys, and key presses in the display. The keypad belongs to the second form, and it arrives in two shapes. One carries the keypad modifier, which scripts write as `kp:`. The other, which Wayland sends, is known only by its key symbol, and scripts write it as `nk:`. An operator pressed in either shape has to start an operation and must not end up as text in the display.

The present rows for the symbol shape try times, minus, the separator and the decimal key, each in a calculation or number of its own. These rows are correct, but they are single samples. A fault in one operator, for example a missing case for `/`, would not disturb a row that presses `-`. The opening of `resultLocksUntilC` has the same limit, because it reaches the division by zero with `7 + 1 = 5 / 0 =`, where every word is a clicked key.

The cause is mostly the cost of writing such rows. Each keypad variant needs its own script, spelled out with prefixes, and an evaluation is written as a bare `nk:`, which is easy to misread. Covering four operators, the point and Enter in two shapes by hand would mean many nearly identical strings. It would also be hard to see that two of them describe the same calculation.

I therefore want to write each calculation once, in the plain words of the clicked keys, and derive the keypad script from it. `onKeypad` splits the script at blanks and puts the prefix before a word that is exactly one of `+`, `-`, `*`, `/` or `,`. The word `=` becomes the prefix alone, because the script language defines a keypad key without a character as Enter. Every other word stays as it is.

The length test in that function matters. `M+` and `+/-` are captions of keys of their own, and both contain operator characters, so a plain character replacement would corrupt them. Because only a word of length one is considered, `M+`, `+/-` and typed text such as `t:6` pass through unchanged. Digits also stay clicked keys, since the script language names no keypad digits.

Take `1 / 4 =` as an example. As it stands the script clicks the divide key and the equals key. With `kp:` it becomes `1 kp:/ 4 kp:`, and with `nk:` it becomes `1 nk:/ 4 nk:`. All three describe one quarter, so the display must read `0.25` and the tape `1/4 `. If the slash went into the display as a character instead, the expected display and tape would not appear, and the input check would probably show a message box as well.

A longer example is `1 2 + 3 - 1 =`, which becomes `1 2 nk:+ 3 nk:- 1 nk:` in the symbol shape. This window does not chain operations, so the expected display is `2` and the tape is `12+-1 `. The case is worth having because the second operator arrives while the first is still pending. A keypad path with its own handling of pending operations would most likely differ here from the clicked keys.

I considered running every existing row of `keys` again through the conversion. That would be shorter, but many rows deal with typing, memory or the entry limit and contain no operator, so they would simply repeat. It would also bury the keypad expectations inside a test about something else. A separate table states which calculations the keypad must handle, and a failure names both the calculation and the keypad shape.

I also considered comparing a clicked window with a keypad window and writing no expected values. Such a comparison passes when both are wrong in the same way. Literal displays and tapes are easier to read in a failure and hold the keypad to the result itself, so I keep them in the table. The two shapes sit in `kKeypads`, which both data functions use, so neither can forget one of them.

Besides the display and tape, `keypadCalculates` checks that no message was recorded and that the caret is at the end. The message check catches a character that reaches the display and is then cleared again, because the final text alone could still look right. The caret check matters because the next typed character goes where the caret stands.

Two outcomes do not fit that table, so they belong beside the other keypad rows of `keys_data`. A product of 99999999 by 99999999 is about 1e16, which has to be refused with the digits message and an empty display while the tape keeps `99999999*99999999 `. The other is the overlong tape: 1111111111 plus 2222222222 with Enter pressed twice gives 4444444444 and an empty tape. I write these rows with explicit prefixes, as their neighbours are written.

The lock deserves its own test, because the keypad meets it from both sides. `Text1_KeyDown` is meant to take Enter and the keypad operators whether or not the keys are locked, so the keypad must be able to cause the lock and still calculate during it. The test first runs the 7 + 1 and 5 / 0 sequence through `onKeypad`. It then expects the division message on the tape, `eredmeny` still at 8, the keys disabled and `Command6` enabled. Next, 6 + 2 from the keypad must show 8, and clicking C must empty the tape and enable the keys again.

That message text now serves two tests, so I give it one name, `kDivisionByZero`, and use it in `resultLocksUntilC` as well. The text keeps its trailing blank, because the tape comparison is exact. The existing assertion therefore means what it meant before.

One point still has to be checked when the tests run: that the script driver accepts `/` and `+` with the `nk:` prefix and an empty `kp:` just as its description says. If it does not, `RUN_SCRIPT` fails the function with the driver's own explanation, so the problem cannot pass silently. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The standard window as a user drives it: keys, typing, the tape, the
-// division lock, memory, activation and the colour scheme.
+// The standard window as a user drives it: keys, typing, the keypad, the
+// tape, the division lock, memory, activation and the colour scheme.
 #include "shared/texts.h"
 #include "shared/colors.h"
 #include "shared/inputcheck.h"
@@ -19,6 +19,16 @@
 // Short names keep the expected-message columns of the rows brief.
 const QString D = texts::kDigits;
 const QString P = texts::kPoints;
+// What the tape says while a division by zero locks the keys.
+const QString kDivisionByZero = QString::fromUtf8("Nullával nem lehet osztani! ");
+
+// The two ways a keypad key arrives, with the script prefix of each: marked by the keypad
+// modifier, or, on Wayland, told by its key symbol only.
+struct Keypad {
+    const char *name;
+    const char *prefix;
+};
+const Keypad kKeypads[] = {{"modifier", "kp:"}, {"symbol", "nk:"}};
 
 bool keysEnabled(StandWindow &w, bool enabled)
 {
@@ -28,6 +38,20 @@
             return false;
     return true;
 }
+
+// The script with its operator, point and = keys pressed on the keypad instead of clicked.
+// Every other word, M+ and +/- among them, stays as it is.
+QString onKeypad(const QString &script, const QString &prefix)
+{
+    QStringList words = script.split(' ');
+    for (QString &word : words) {
+        if (word == "=")
+            word = prefix;  // a keypad key without a character is Enter
+        else if (word.size() == 1 && QStringLiteral("+-*/,").contains(word))
+            word.prepend(prefix);
+    }
+    return words.join(' ');
+}
 }  // namespace
 
 class TestStand : public QObject {
@@ -35,6 +59,10 @@
 private slots:
     void keys_data();
     void keys();
+    void keypadCalculates_data();
+    void keypadCalculates();
+    void keypadAndTheLock_data();
+    void keypadAndTheLock();
     void resultLocksUntilC();
     void activationDropsThePendingOperation();
     void doubleClickSwitchesColours();
@@ -86,6 +114,15 @@
     QTest::newRow("keypad minus told by its symbol") << "t:9 nk:- t:4 nk:" << "5" << "9-4 " << QStringList{} << "";
     QTest::newRow("keypad separator told by its symbol") << "1 nk:, t:5" << "1.5" << "" << QStringList{} << "";
     QTest::newRow("keypad decimal told by its symbol") << "1 nk:. t:5" << "1.5" << "" << QStringList{} << "";
+    // A refused result and an overlong tape end the same way from the keypad as from the keys.
+    QTest::newRow("exponent form is refused on the keypad")
+        << "t:99999999 kp:* t:99999999 kp:" << "" << "99999999*99999999 " << QStringList{D} << "";
+    QTest::newRow("exponent form is refused on the keypad told by symbol")
+        << "t:99999999 nk:* t:99999999 nk:" << "" << "99999999*99999999 " << QStringList{D} << "";
+    QTest::newRow("long tape is emptied on the keypad")
+        << "t:1111111111 kp:+ t:2222222222 kp: kp:" << "4444444444" << "" << QStringList{} << "";
+    QTest::newRow("long tape is emptied on the keypad told by symbol")
+        << "t:1111111111 nk:+ t:2222222222 nk: nk:" << "4444444444" << "" << QStringList{} << "";
     QTest::newRow("main keyboard plus still typed") << "t:1+" << "" << "" << QStringList{D} << "";
     // Memory: one register, replaced by M+, and the entry limit.
     QTest::newRow("M+ of an empty display") << "M+ MR" << "0" << "" << QStringList{} << "M";
@@ -117,6 +154,81 @@
     QCOMPARE(m.pontdb, 0);
 }
 
+void TestStand::keypadCalculates_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("tape");
+    // Written with the clicked keys; onKeypad turns each script into keypad presses.
+    struct Row {
+        const char *name;
+        const char *script;
+        const char *display;
+        const char *tape;
+    };
+    const Row rows[] = {
+        {"sum", "1 2 + 3 =", "15", "12+3 "},
+        {"difference", "9 - 4 =", "5", "9-4 "},
+        {"product", "5 * 4 =", "20", "5*4 "},
+        {"quotient", "1 / 4 =", "0.25", "1/4 "},
+        {"fractions", ", 2 + , 3 =", ".5", ".2+.3 "},
+        {"repeat", "1 2 + 3 = =", "27", "12+3 15 "},
+        {"new line after a result", "1 2 + 3 = = * 2 =", "54", "27*2 "},
+        {"no chaining", "1 2 + 3 - 1 =", "2", "12+-1 "},
+        {"empty second operand", "1 2 + =", "12", "12+ "},
+        {"nothing pending", "7 =", "7", "7 "},
+        {"C keeps the pending operation", "1 2 + C 3 =", "15", "3 "},
+    };
+    for (const Keypad &keypad : kKeypads)
+        for (const Row &row : rows)
+            QTest::addRow("%s, keypad told by %s", row.name, keypad.name)
+                << onKeypad(row.script, keypad.prefix) << row.display << row.tape;
+}
+
+void TestStand::keypadCalculates()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, display);
+    QFETCH(QString, tape);
+    MessageRecorder recorder;
+    Module1 m;
+    StandWindow w(m);
+    RUN_SCRIPT(w, m, script);
+    QCOMPARE(w.Text1->text(), display);
+    QCOMPARE(w.Label1->text(), tape);
+    // An operator that reached the display as a character would have shown a message.
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(w.Text1->cursorPosition(), display.size());
+}
+
+void TestStand::keypadAndTheLock_data()
+{
+    QTest::addColumn<QString>("prefix");
+    for (const Keypad &keypad : kKeypads)
+        QTest::newRow(keypad.name) << keypad.prefix;
+}
+
+void TestStand::keypadAndTheLock()
+{
+    QFETCH(QString, prefix);
+    MessageRecorder recorder;
+    Module1 m;
+    StandWindow w(m);
+    // A division by zero from the keypad locks every key but C; eredmeny keeps 7 + 1 = 8.
+    RUN_SCRIPT(w, m, onKeypad("7 + 1 = 5 / 0 =", prefix));
+    QCOMPARE(w.Label1->text(), kDivisionByZero);
+    QCOMPARE(m.eredmeny, 8.0);
+    QVERIFY(keysEnabled(w, false));
+    QVERIFY(w.Command6->isEnabled());
+    // The keypad still calculates during the lock: 6 + 2 gives 8.
+    RUN_SCRIPT(w, m, onKeypad("t:6 + t:2 =", prefix));
+    QCOMPARE(w.Text1->text(), QString("8"));
+    // C lifts the lock as it does after clicked keys.
+    RUN_SCRIPT(w, m, "C");
+    QCOMPARE(w.Label1->text(), QString());
+    QVERIFY(keysEnabled(w, true));
+}
+
 void TestStand::resultLocksUntilC()
 {
     MessageRecorder recorder;
@@ -124,7 +236,7 @@
     StandWindow w(m);
     // 7 + 1 = 8, then dividing by zero locks the keys; eredmeny keeps 8.
     RUN_SCRIPT(w, m, "7 + 1 = 5 / 0 =");
-    QCOMPARE(w.Label1->text(), QString::fromUtf8("Nullával nem lehet osztani! "));
+    QCOMPARE(w.Label1->text(), kDivisionByZero);
     QCOMPARE(m.eredmeny, 8.0);
     // While locked, the tape is white on the desktop colour.
     QCOMPARE(colors::foreground(w.Label1), colors::toColor(colors::kWhite));
